The appearance button tests look at the colour swatch only after a colour is picked, so a swatch left stale by a palette click or a wheel turn would go unnoticed. Wherever these tests confirm the line colour, they should also confirm the swatch and its frame.

`ExpectLineColor` compares three things with the expected colour: `CM::GridColor`, the overlay's own `GridColor`, and the picture's pixel at (0, 100). The swatch also shows the line colour, but the helper ignores it. The swatch is grabbed only at the end of the picker test, where its pixel at (10, 10) must be 0x123456 and its corner pixel must be 0x7F9DB9.

Suppose a step moves the line colour to 0x00FF00 on the overlay, but the swatch still paints 0xFFCC00. Today `ExpectLineColor(0x00FF00)` passes, because all three of its comparisons hold. With the swatch included, the same call fails at pixel (10, 10), which reads 0xFFCC00 instead of 0x00FF00. For a correct swatch after the pick of 0x123456, the result is what the picker test already demands: 0x123456 inside and 0x7F9DB9 in the corner.

I could copy the grab into the click and wheel tests, but that repeats the pixel positions and the frame colour, and a later test could easily omit them. Putting the check behind `ExpectLineColor` covers every caller, including those that expect an unchanged colour. I keep it in a small helper of its own, `ExpectSwatch`, so that the grab stays apart from the overlay comparisons. The picker test already calls `ExpectLineColor(0x123456)`, so its separate swatch block becomes redundant and can go without losing either check.

`ColorSwatch` declares no colour setter, only a paint handler, so it probably reads the shared line colour each time it paints. `grab()` renders the widget at the moment of the call, so no event loop turn is needed first. The mask with 0xFFFFFF drops the alpha byte, so a black line colour compares as plain 0x000000. The frame has to stay 0x7F9DB9 whatever the line colour is, which also catches a fill that spills over the corner. The program itself needs no change.

@@ -24,12 +24,21 @@
     ButtonsTest::TearDown();
   }
 
-  // The colour is the line colour and the overlay draws in it: the grid's
-  // left edge line on the picture.
+  // The colour is the line colour, the overlay draws in it (the grid's left
+  // edge line on the picture) and the swatch shows it.
   void ExpectLineColor(Color c) {
     EXPECT_EQ(CM::GridColor, c);
     EXPECT_EQ(Overlay().GridColor, c);
     EXPECT_EQ(Overlay().Pict()->Pixel(0, 100), c);
+    ExpectSwatch(c);
+  }
+
+  // The swatch shows the colour inside its frame, whose own colour stays the
+  // same whatever the line colour is.
+  void ExpectSwatch(Color c) {
+    const QImage swatch = Window().CWColor->grab().toImage();
+    EXPECT_EQ(swatch.pixel(10, 10) & 0xFFFFFF, c);
+    EXPECT_EQ(swatch.pixel(0, 0) & 0xFFFFFF, 0x7F9DB9u);
   }
 
   // The picker, answered as a user would answer it.
@@ -71,10 +80,6 @@
   EXPECT_EQ(modality, Qt::ApplicationModal);
   ExpectLineColor(0x123456);
   EXPECT_EQ(CM::GridColorHold, 0xFFCC00u);
-  // The swatch shows the new colour inside its frame.
-  const QImage swatch = Window().CWColor->grab().toImage();
-  EXPECT_EQ(swatch.pixel(10, 10) & 0xFFFFFF, 0x123456u);
-  EXPECT_EQ(swatch.pixel(0, 0) & 0xFFFFFF, 0x7F9DB9u);
 }
 
 TEST_F(AppearanceButtonsTest, PickedColourIsHeldForTheClickAfterBlack) {
